The frameless window draws its own title bar, but right-clicking that bar brings up no menu, although users expect one from a window's caption. Please add a menu that opens at the cursor and offers signing in or out, depending on whether a user is signed in, then customer service, minimize and close. Each entry should do what the existing control does. The customer service entry should be greyed out when the configured mode has no action behind it. An open account popup should close when the menu appears. The existing buttons must behave as they do today.

The title bar belongs to a frameless window, so the operating system draws no caption for it and probably offers no caption menu of its own. The constructor connects clicks on `minimizeButton` and `closeButton` to `onClicked`, but it sets up nothing for a right-click. A context menu request on the bar is therefore ignored here and moves on to whatever the parent does with it. Users who right-click a caption out of habit get nothing from this widget.

The actions themselves already exist. `showLoginDialog`, `loginOut` and `showConcatUsDialog` are public slots of `TitleBar`, and the two window buttons already lead to `onClicked`. What I need is a second way to reach these actions, not second versions of them. That decides most of the design: the menu should only choose entries and forward their triggers.

I want to keep this inside the source file, because the class declaration need not know about the menu. The bar gets the `Qt::CustomContextMenu` policy, and a lambda in the constructor answers `customContextMenuRequested`. The lambda is part of a member function, so it can reach the private button pointers and pass them on. Overriding `contextMenuEvent` would also work, but it needs a declaration in the header for no gain in behaviour.

Building the entries inside that lambda would bury the constructor under menu code, so I put them in a small local class, `TitleMenu`, derived from `QMenu`. It needs no signals or slots of its own and therefore no `Q_OBJECT`. It receives the title bar and the two window buttons and does all its work in its constructor. The lambda is then left with closing the account popup, creating the menu and showing it.

The menu could be made once and kept, as the account popup is. I prefer a new one for each right-click, because two entries depend on state that changes while the program runs: whether `MyContext::user` is set, and what `MyContext::kefuMode` holds. A fresh menu reads both at the moment it opens and needs no separate refresh step. `WA_DeleteOnClose` frees it afterwards, and nothing is built during start-up, which the `startPictures` arrangement shows to be a concern of this program.

For minimize and close I do not connect the entries to `onClicked` directly. That slot serves both buttons, and it probably tells them apart by `sender()`, so a `QAction` as the sender would match neither of them. Connecting each entry to its button's `click` slot solves this, since the button then emits `clicked` itself and is the sender that the slot expects. Closing from the menu therefore ends the program in the same way as closing from the button.

The account entry follows `MyContext::user`. While nobody is signed in it reads "登录" and calls `showLoginDialog`, and while a user is signed in it reads "退出登录" and calls `loginOut`. The bar's `loginOut` puts the button back to its signed-out look, hides the popup and then runs `MyContext::loginOut`. The popup's own sign-out button ends in the same slot through `parentLoginOut`. The comment above `loginOut` names only the popup as its origin, so it has to mention the menu too.

Customer service needs more care. Today `showConcatUsDialog` compares `kefuMode` with "1" and "2" to open `kefuUrl`, and with "3" to show a `ContactUS` window, while any other mode falls through silently. A menu entry that does nothing when chosen looks broken, so it should be disabled in that last case. If the menu repeated the string comparisons, the two places could drift apart when a mode is added. I move the interpretation into one function, `contactAction`, which returns an enum, and both the slot and the menu use it.

Take `kefuMode` equal to "3". Under the present lines the second branch creates a parentless `ContactUS` and shows it. Under the new lines `contactAction` returns `ContactAction::ShowWindow`, the switch does the same two steps, and the menu entry is enabled. With a mode of "0", neither present branch matches and the slot returns without effect. The new function yields `ContactAction::None`, so a press on the button still does nothing, and the menu shows the entry greyed.

For the position, suppose the bar's top-left corner is at (300, 200) on the screen and the user right-clicks at (40, 10) inside it. Today no menu results from that. With the new lambda, `mapToGlobal` gives (340, 210), and `popup` opens the menu there. `QMenu` itself moves a menu that would run over the edge of the screen, so I add no clamping of my own. Because `popup` returns at once, no nested event loop runs inside the signal handler.

Right-clicks on the bar's children matter as well, since the labels and buttons cover much of it. Widgets that do not handle a context menu event leave it unaccepted, and Qt passes it to the parent with the position translated. The menu thus opens over the icon, the title and the buttons too, which suits a caption. Dialogs parented to the bar are windows of their own, and Qt stops the propagation at a window, so a right-click inside the sign-in dialog does not open this menu.

The account popup may be open when the user right-clicks the sign-in button, because hovering that button shows it. Two floating panels on top of each other would be confusing, so the lambda calls `hidePerInfoFloatDialog` first. Another small race is a late sign-in that completes while the menu is open and still offers "登录". Choosing that entry then has no effect, because `showLoginDialog` only acts while nobody is signed in.

The look should match the bar. I use `MyContext::normalFont` and a short style sheet with the white background, the grey text of the contact button and the light grey hover colour of the window buttons, plus a paler grey for a disabled entry. The entries carry no icons, so `startPictures` needs no addition. The customer service entry takes its text from `contactButton`, which keeps the two labels identical.

A test can send a context menu event to the bar and look up the child named "titleMenu". It should find "signInAction" without a user and "signOutAction" with one, and it should find "contactAction" enabled for modes "1", "2" and "3" but disabled for "0". Triggering "minimizeAction" should minimize the window, and an open account popup should be gone once the menu appears. The close entry can only be checked for its presence within the test process, because triggering it ends the program.

@@ -4,7 +4,8 @@
  * image. refreshContent sets it at construction, after a dialog's sign-in and after a late
  * sign-in, and loginOut resets it. Hovering the button shows an account popup that is made once
  * and reused. Minimize and close share onClicked, and the contact button acts according to
- * MyContext::kefuMode.
+ * MyContext::kefuMode. A right-click on the bar opens TitleMenu, which offers the same actions and is
+ * made anew each time.
  */
 #include "widgets/shell/titlebar.h"
 
@@ -22,9 +23,11 @@
 #include "widgets/account/perinfofloatdialog.h"
 #include "widgets/common/closebtn.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QUrl>
 
@@ -39,6 +42,72 @@
 const char titleIconFile[] = ":/icons/icons/title_icon.png";
 const char contactIconFile[] = ":/icons/icons/concatus.png";
 const char minimizeIconFile[] = ":/icons/icons/min_black.png";
+// Style of the title bar's menu: the bar's white, the contact button's text colour and the window
+// buttons' hover colour.
+const char menuStyle[] = "QMenu{background-color:white;border:1px solid #E7EAED;}"
+                         "QMenu::item{color:#484848;padding:6px 24px 6px 24px;}"
+                         "QMenu::item:selected{background-color:#E7EAED;}"
+                         "QMenu::item:disabled{color:#B4B8BC;}"
+                         "QMenu::separator{height:1px;background-color:#E7EAED;}";
+
+// What asking for customer service does.
+enum class ContactAction { None, OpenUrl, ShowWindow };
+
+// The meaning of MyContext::kefuMode: modes "1" and "2" open a link, mode "3" shows a window, and any
+// other mode has no action.
+ContactAction contactAction()
+{
+    const QString &mode = MyContext::kefuMode;
+    if (mode == QLatin1String("1") || mode == QLatin1String("2"))
+        return ContactAction::OpenUrl;
+    if (mode == QLatin1String("3"))
+        return ContactAction::ShowWindow;
+    return ContactAction::None;
+}
+
+// The menu of a right-click on the title bar. It is made for one showing and deletes itself when
+// closed, so its entries always follow the user and the contact mode of the moment it opens.
+class TitleMenu : public QMenu
+{
+public:
+    TitleMenu(TitleBar *titleBar, QPushButton *minimizeButton, QPushButton *closeButton)
+        : QMenu(titleBar)
+    {
+        setObjectName(QStringLiteral("titleMenu"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setFont(MyContext::normalFont);
+        setStyleSheet(QLatin1String(menuStyle));
+
+        if (MyContext::user) {
+            QAction *signOut = addEntry(QStringLiteral("退出登录"), QStringLiteral("signOutAction"));
+            connect(signOut, &QAction::triggered, titleBar, &TitleBar::loginOut);
+        } else {
+            QAction *signIn = addEntry(QStringLiteral("登录"), QStringLiteral("signInAction"));
+            connect(signIn, &QAction::triggered, titleBar, &TitleBar::showLoginDialog);
+        }
+
+        QAction *contact = addEntry(titleBar->contactButtonWidget()->text(), QStringLiteral("contactAction"));
+        contact->setEnabled(contactAction() != ContactAction::None);
+        connect(contact, &QAction::triggered, titleBar, &TitleBar::showConcatUsDialog);
+
+        addSeparator();
+
+        // These click the buttons instead of calling TitleBar::onClicked, which tells the two apart
+        // by sender().
+        QAction *minimize = addEntry(QStringLiteral("最小化"), QStringLiteral("minimizeAction"));
+        connect(minimize, &QAction::triggered, minimizeButton, &QPushButton::click);
+        QAction *close = addEntry(QStringLiteral("关闭"), QStringLiteral("closeAction"));
+        connect(close, &QAction::triggered, closeButton, &QPushButton::click);
+    }
+
+private:
+    QAction *addEntry(const QString &text, const QString &name)
+    {
+        QAction *action = addAction(text);
+        action->setObjectName(name);
+        return action;
+    }
+};
 } // namespace
 
 // Lists the picture files of the title bar's icons, including MyLoginBtn::iconFile and the close
@@ -126,6 +195,15 @@
 
     connect(minimizeButton, &QPushButton::clicked, this, &TitleBar::onClicked);
     connect(closeButton, &QPushButton::clicked, this, &TitleBar::onClicked);
+
+    // The labels and buttons pass a right-click on to the bar, so the menu opens anywhere on it. The
+    // account popup goes first, as it could lie under the menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        hidePerInfoFloatDialog();
+        auto *menu = new TitleMenu(this, minimizeButton, closeButton);
+        menu->popup(mapToGlobal(pos));
+    });
 
     // Runs once here so that a user who is already signed in shows straight away.
     refreshContent();
@@ -189,13 +267,19 @@
 
 void TitleBar::showConcatUsDialog()
 {
-    // Modes "1" and "2" open MyContext::kefuUrl through QDesktopServices. Mode "3" opens a new
-    // parentless ContactUS window on every press, and any other mode does nothing.
-    if (MyContext::kefuMode == QLatin1String("1") || MyContext::kefuMode == QLatin1String("2")) {
+    // The link is MyContext::kefuUrl, opened through QDesktopServices. The window is a new parentless
+    // ContactUS on every call.
+    switch (contactAction()) {
+    case ContactAction::OpenUrl:
         QDesktopServices::openUrl(QUrl(MyContext::kefuUrl));
-    } else if (MyContext::kefuMode == QLatin1String("3")) {
+        break;
+    case ContactAction::ShowWindow: {
         auto *contact = new ContactUS(nullptr);
         contact->show();
+        break;
+    }
+    case ContactAction::None:
+        break;
     }
 }
 
@@ -238,8 +322,8 @@
     loginButton->setIconSize(QSize(headIconSide, headIconSide));
 }
 
-// Reached from the popup's parentLoginOut. The button returns to the sign-in text and its plain
-// look, and the popup hides, before MyContext::loginOut runs.
+// Reached from the popup's parentLoginOut and from the sign-out entry of TitleMenu. The button returns
+// to the sign-in text and its plain look, and the popup hides, before MyContext::loginOut runs.
 void TitleBar::loginOut()
 {
     loginButton->setText(QStringLiteral("登录"));
